One wheel notch turns the photo by 15 degrees or zooms it by 1.2. That is too coarse for levelling a slightly tilted photo with an ordinary mouse. Holding Alt while scrolling should make both steps a tenth as large; scrolling without Alt must stay as it is.

In wheel, the scrolled units are divided by 120 to give notches, and notches then drives either rotate, through kDegreesPerNotch, or pinch, as a power of kZoomPerNotch. A mouse whose wheel reports 120 units per click therefore cannot turn the photo by less than 15 degrees at a time. A photo that leans by two or three degrees cannot be levelled that way. Only devices that report smaller deltas get finer steps.

I scale notches itself when Qt::AltModifier is set, before the branch on Shift and Ctrl. Both the turn and the zoom become finer from one place, and Alt combines with the modifiers that already select turning. Lowering kDegreesPerNotch or kZoomPerNotch instead would slow down everyone's ordinary scrolling, and those constants are public in the class. Because the zoom is exponential in notches, ten fine notches still multiply to one full notch, just as ten fine turns add up to 15 degrees. The factor is needed only by this code, so it is a file-local constant, kFineStep.

Take 120 units with Shift and Alt: today the photo turns by 15 degrees, and with the new lines it turns by 1.5. With Alt alone, 120 units zoom by 1.2 today and will zoom by about 1.018. Alt is currently ignored, so anyone who happens to hold it while scrolling will notice smaller steps.

Qt reports an upright wheel as horizontal on some platforms while Alt is held. The existing fallback from delta.y() to delta.x() already covers this, but the comment should say so, because the fine step now depends on that fallback. Some window managers probably take Alt+wheel for themselves, and there the fine step will not arrive. A test should send Alt+wheel with the units in y and again in x, with and without Shift, compare the resulting transforms within a tolerance, and check that the steps without Alt are unchanged.

@@ -20,6 +20,14 @@
 #include <cmath>
 
 namespace parvello {
+
+namespace {
+
+// The part of its usual step that a wheel notch makes while Alt is held. At a tenth, a notch turns
+// the photo by 1.5 degrees or zooms it by about 1.018, fine enough to level a horizon.
+constexpr qreal kFineStep = 0.1;
+
+} // namespace
 
 PhotoGestures::PhotoGestures(QGraphicsView &canvas, CanvasImageView &photo, QObject *parent)
     : QObject(parent), canvas_(canvas), photo_(photo) {
@@ -103,13 +111,17 @@
 
 bool PhotoGestures::wheel(QWheelEvent *event) {
   const QPoint delta = event->angleDelta();
-  // A wheel that scrolls only sideways still counts, through its x units.
+  // A wheel that scrolls only sideways still counts, through its x units. With Alt held, Qt
+  // reports an upright wheel that way too on some platforms.
   const int units = delta.y() != 0 ? delta.y() : delta.x();
   if (units == 0)
     return false;
   // For example, 240 units make 2 notches, which zoom by 1.2 × 1.2 = 1.44 or, with Shift or Ctrl,
-  // turn by 30 degrees; a fine 60-unit step zooms by about 1.095.
-  const qreal notches = units / 120.0;
+  // turn by 30 degrees; a small 60-unit step zooms by about 1.095. With Alt held as well, the 240
+  // units count as 0.2 notches, which zoom by about 1.037 or turn by 3 degrees.
+  qreal notches = units / 120.0;
+  if (event->modifiers() & Qt::AltModifier)
+    notches *= kFineStep;
   if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
     rotate(qDegreesToRadians(kDegreesPerNotch * notches));
   else
